CSV files saved by a spreadsheet often fail to open or fill the batch with refusals. A UTF-8 byte order mark hides the first column name, commas left by unused columns count as unknown columns, and rows of commas alone become refused records. Such files should read like clean ones, but a cell with text under a trailing nameless column must refuse its row. A nameless column between named ones, or a name that is not UTF-8, should be reported by position. Input marked as UTF-16, JSON Lines included, should stop with advice to save it as UTF-8.

The batch input is prepared by people, and for CSV that usually means a spreadsheet. Three habits of such programs collide with the reader: they put a byte order mark before UTF-8 text, they write commas for unused columns at the right of the sheet, and they write rows of nothing but commas for unused rows. None of these carries data, yet each one leads to a refusal today.

The mark is the worst case, because the message it causes is misleading. ReadLine hands the first block on without looking at how it starts, so the bytes EF BB BF become part of the first line. ReadHeader then compares the first name with the visit fields while the mark is still in front of it. A header starting with id therefore gives a first name of five bytes instead of two, which matches no field. The user is told that a column shown as id is unknown, and the mark is normally invisible on a terminal.

Trailing commas fail differently. A header such as id,sex,race,age,height,weight,FVC,, most likely splits into nine names, the last two empty. The column loop treats an empty name like any other, so it looks up the empty text as a field and then as a variable, and finally reports a column with nothing between the quotes. One unused column is enough to make Open return false.

A row of commas passes the blank test in Next, because that test looks for anything other than spaces and tabs, and a comma is such a character. The row then becomes a record with its line number as id. With seven columns and the row ,,,,,, the field count fits and every cell is empty, so the visit has no sex and is probably refused for that. A sheet with fifty formatted but unused rows adds fifty such refusals.

I deal with the mark in ReadLine, where the first block arrives, and not in ReadHeader. bytesRead_ is 0 only until the first piece is consumed, so it identifies the start of the input without any new member, and the class declaration can stay as it is. Stripping the mark in ReadHeader would miss JSON Lines input and would also have to consider comment lines before the header. The JSON parser probably tolerates a leading mark by itself, so JSON Lines input mainly gains that a first line holding only the mark now counts as blank.

Skipping the mark sets both bufferAt_ and bytesRead_ to 3. The mark belongs to the file, so a progress display that compares bytes read with the file's size still ends at the full size. The loop then continues from its top, which matters for an input that holds only the mark. There the buffer is already used up, the next fread gives 0, and any is still false, so the input counts as empty. The fread call asks for a full block and comes back short only at the end of the input or on an error, so the mark cannot be split between two blocks.

UTF-16 needs the opposite treatment. Its text cannot be read here at all, and the bytes FF FE or FE FF at the start say so plainly. Today they pass into the line, and ordinary letters in UTF-16 bring NUL bytes with them, so a JSON Lines file turns into one refused record after another. I prefer to set error_ once and return false. BatchReader.h already documents that outcome of Next as a read error, and ReadHeader probably keeps an error that ReadLine has set. The check comes before anything is consumed, so a repeated call gives the same answer. Converting the text would be a feature of its own, and saving the file as UTF-8 is easy for the user.

For nameless columns I considered dropping the empty names at the end of the header and ignoring surplus empty cells in every row. That would be shorter, but it would also accept a stray trailing comma under a header that has none, and such a row is refused today. Instead I keep the nameless columns in columns_ with an empty name. The header then states how wide a row may be, and a row under a fully named header must match its width exactly as before.

Only the columns after the last named one may lack a name. In id,sex,,age the gap sits where race belongs, so somebody has probably forgotten to type it, and accepting the header would only move the trouble into every row. It stays an error of the header, but the message now says that column 3 has no name. A position can be found in a spreadsheet, while an empty pair of quotes cannot.

The same branch takes names that are not valid UTF-8. FromCsvRow already refuses such cells because its texts go into the output, but a header saved in an older Windows code page has its raw bytes copied into the message. Such a name could hardly match a field or a variable anyway, so Open fails as before. The difference is that the message gives the column's position and stays well-formed text.

In FromCsvRow the count check has to change with the header. Comparing with columns_.size() alone would say that the header names nine columns when it names seven. I therefore count the named columns and accept any width from that count up to columns_.size(). Rows may leave out the nameless cells at the end, which is harmless because those cells hold nothing to read. When every column has a name, both bounds are equal, and the condition and the message are the same as today.

A nameless column must not swallow data, though. If a cell under it holds text, the row gets an error that names the column by position, so a value typed beside the table is not silently ignored. This check has to come before the cell is interpreted, since such a column has the default kind and would otherwise be taken as a measured value of variable 0.

As an example, take the mark followed by the header id,sex,race,age,height,weight,FVC,, and the row P1,1,1,45,175,80,4.5,,. Under the present lines the first name and both empty names are unknown, and Open fails. Under the new lines there are nine columns, seven of them named, and the row has nine fields with two empty ones at the end, so it is read as record P1. The row P1,1,1,45,175,80,4.5,x, is refused with a message about column 8. A following line ,,,,,,,, is passed over, but it still counts as a line, so later records keep their true line numbers.

The tests should pin down the marked header, the padded header with both full and shortened rows, the text under a nameless column, and the gap between named columns. They should also cover a comma row before the header and one between records, an input holding only the mark, and UTF-16 input in both formats with Error() set. One more case should confirm that a row with a surplus trailing comma under a fully named header is still refused, because that strictness is the reason for keeping the nameless columns.

@@ -2,10 +2,12 @@
  * Reads batch input line by line through a 64 KiB block buffer and turns each line into a
  * BatchRecord. Open must succeed before Next: it picks standard input or the file and, for CSV,
  * reads the header into columns_, mapping each column to a visit field or a variable. Next skips
- * blank lines and CSV comment lines, starts the record with its line number as id, and parses the
- * line as JSON or as a CSV row into a visit. Check then runs KPLPlausibility and MeasuredChecks on
- * that visit. A refused record keeps its errors with a null visit, and an overlong or NUL-holding
- * line becomes such a record instead of ending the input.
+ * blank lines, CSV comment lines and CSV rows of commas alone, starts the record with its line
+ * number as id, and parses the line as JSON or as a CSV row into a visit. Check then runs
+ * KPLPlausibility and MeasuredChecks on that visit. A refused record keeps its errors with a null
+ * visit, and an overlong or NUL-holding line becomes such a record instead of ending the input.
+ * A UTF-8 byte order mark at the start of the input is skipped; a UTF-16 one ends the reading with
+ * an error, since no line after it could be read.
  */
 #include "KPLJobs/BatchReader.h"
 
@@ -43,6 +45,18 @@
   std::string list;
   for (const char* f : kFieldColumns) list += (list.empty() ? "" : ", ") + std::string(f);
   return list;
+}
+
+// The byte order marks some programs write before the text. The UTF-8 one carries nothing; the
+// UTF-16 ones, little and big endian, announce text that cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a CSV line holds nothing but separators and blanks, as a spreadsheet writes the unused
+// rows of a sheet. A blank line is one too.
+bool IsEmptyCsvRow(std::string_view line) {
+  return line.find_first_not_of(", \t") == std::string_view::npos;
 }
 
 // Header names match fields regardless of letter case, so "Height" or "ID" is taken as the field.
@@ -156,6 +170,21 @@
       bufferAt_ = 0;
       bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
       if (bufferEnd_ == 0) break;
+    }
+    // Before anything is consumed, the block starts the input and may hold a byte order mark.
+    if (bytesRead_ == 0) {
+      const std::string_view start(buffer_.data(), bufferEnd_);
+      if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+        error_ = path_ + ": the text is UTF-16: save it as UTF-8";
+        return false;
+      }
+      if (start.starts_with(kUtf8Mark)) {
+        // The mark counts as read, so that bytesRead_ still reaches the file's size. Input that
+        // holds only the mark is empty: the next turn finds no more bytes.
+        bufferAt_ = kUtf8Mark.size();
+        bytesRead_ = kUtf8Mark.size();
+        continue;
+      }
     }
     any = true;
     const char* from = buffer_.data() + bufferAt_;
@@ -213,7 +242,8 @@
       error_ = path_ + " line " + std::to_string(lineNumber_) + ": " + lineProblem_;
       return false;
     }
-    names = SplitCsvLine(line);
+    // A row of commas alone above the header names no column and is passed over like a blank line.
+    if (!IsEmptyCsvRow(line)) names = SplitCsvLine(line);
   }
   // One field holding the separator of another convention: say which to use.
   if (names.size() == 1) {
@@ -228,9 +258,26 @@
   std::set<std::string> seen;
   std::vector<std::string> problems;
   std::vector<std::string> fieldNames(std::begin(kFieldColumns), std::end(kFieldColumns));
-  for (const std::string& name : names) {
+  // The unused columns at the right of a sheet come as commas at the end of the line, so the columns
+  // after the last named one may go without a name. A gap between named columns may not: there a
+  // name was probably forgotten.
+  std::size_t named = names.size();
+  while (named > 0 && names[named - 1].empty()) --named;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     Column column;
     column.name = name;
+    // A missing or malformed name is not looked up; the message gives the column's position,
+    // counted from 1, since the name cannot be shown.
+    if (name.empty() || !IsUtf8(name)) {
+      if (!name.empty()) {
+        problems.push_back("column " + std::to_string(i + 1) + ": the name is not valid UTF-8 text");
+      } else if (i < named) {
+        problems.push_back("column " + std::to_string(i + 1) + " has no name: name it or remove it");
+      }
+      columns_.push_back(std::move(column));
+      continue;
+    }
     // Fields are matched first, so a name equal to a field is never looked up as a variable.
     const auto* field = std::find_if(std::begin(kFieldColumns), std::end(kFieldColumns),
                                      [&](const char* f) { return SameLetters(name, f); });
@@ -285,10 +332,14 @@
   for (;;) {
     if (!ReadLine(line)) return false;
     if (!lineProblem_.empty()) break;
-    // Lines of only spaces and tabs are skipped. A '#' line is a comment in CSV only; in JSON
-    // Lines it reaches the parser and is refused there.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (format_ == Format::kCsv && line.front() == '#') continue;
+    // Lines of only spaces and tabs are skipped, and in CSV also rows of commas alone. A '#' line is
+    // a comment in CSV only; in JSON Lines it reaches the parser and is refused there, as a line of
+    // commas is.
+    if (format_ == Format::kCsv) {
+      if (IsEmptyCsvRow(line) || line.front() == '#') continue;
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
     break;
   }
   // The record is reset so that nothing carries over from the previous one. Its id defaults to the
@@ -344,17 +395,29 @@
 
 void BatchReader::FromCsvRow(const std::string& line, BatchRecord& record) const {
   const std::vector<std::string> fields = SplitCsvLine(line);
-  // For example, 7 fields under an 8-column header refuse the row with "7 fields where the header
+  // Columns without a name stand only after the named ones, and a row may leave their cells out.
+  // For example, 7 fields under 8 named columns refuse the row with "7 fields where the header
   // names 8".
-  if (fields.size() != columns_.size()) {
+  const auto named = static_cast<std::size_t>(std::count_if(
+      columns_.begin(), columns_.end(), [](const Column& column) { return !column.name.empty(); }));
+  if (fields.size() < named || fields.size() > columns_.size()) {
     record.errors.push_back(std::to_string(fields.size()) + " fields where the header names " +
-                            std::to_string(columns_.size()));
+                            std::to_string(named));
     return;
   }
   VisitRow row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Column& column = columns_[i];
     const std::string& cell = fields[i];
+    // A column without a name holds nothing to read. Text in it is refused rather than ignored, as
+    // it may be a value whose column name was forgotten.
+    if (column.name.empty()) {
+      if (!cell.empty()) {
+        record.errors.push_back("column " + std::to_string(i + 1) +
+                                ": the cell holds text, but the header gives the column no name");
+      }
+      continue;
+    }
     // The texts of a row go into the output; only well-formed text is taken.
     if (!IsUtf8(cell)) {
       record.errors.push_back(column.name + ": is not valid UTF-8 text");
